The held-file tests start second processes that hold a scratch file until they are killed. If a check stops a test early, or a holder fails to set itself up, the process is never killed or reaped. No test process should outlast the test that started it.

The tests also miss several outcomes that the held-file and sweep contracts promise. Please cover a path taken over by another file while held, the state a kill leaves before any sweep, a live holder's files once it dies too, and a sweep for one result only.

The helper `held_elsewhere` starts a second process that holds a file and returns its bare `pid_t`. The caller then has to pass that number to `kill_and_wait`. Nothing ties the life of the process to the test that started it. By the helper's own comment, the process holds the file until it is killed, so a test that never reaches its kill leaves a process that does not end by itself.

That can happen in the sweep test. It starts `live` near its beginning and kills it in its very last statement. The statement just before that kill calls `read_audio`, which throws `SndfileError` when it cannot read the file. If the sweep ever wrongly removed `spk_emb_live01.wav`, which is precisely the fault this test exists to catch, `read_audio` would throw and `kill_and_wait(live)` would be skipped. A fatal assertion anywhere between the start and the kill has the same effect.

There is a smaller leak inside the helper. When the child cannot take the file, it ends without writing its byte, so `::read` returns 0 and `held` is false. The function then returns -1 and the real pid is lost. Nobody can wait for that child any more, so it stays a zombie until the test program itself ends. The caller only sees that its assertion on the pid fails.

I want the process to have an owner whose destructor kills and reaps it. A small class around the pid, `HolderProcess`, does this, and `held_elsewhere` can return it directly. The code already uses C++17 features such as `std::optional`, so returning a prvalue of a type that cannot be copied works without a move constructor. Deleting the copy operations matters here, because two owners of one pid would both signal and wait for it.

The alternative is to keep the bare pid and record it in the fixture, with a `TearDown` that kills whatever is left. That would work too, but `ScratchFolderTest` already has a `TearDown` that removes the folder, so an override would have to call it in the right order. A local owner avoids the question: locals are destroyed when the test body ends, whether by return or by exception, and that is before `TearDown` runs. The holder is therefore dead before its folder goes.

The owner must never signal a pid that is not a real child. `::kill` with -1 addresses every process that the caller may signal, and 0 addresses the caller's own process group. `kill_and_wait` in the class therefore returns at once when `pid_` is not positive, and sets `pid_` to -1 after the wait. This makes an explicit kill followed by the destructor harmless, and it also covers a failed `::fork`, where the pid is already -1.

For the child that fails during set-up, the helper now distinguishes two outcomes. With `held` true it returns the owner of the pid. With `held` false it kills and reaps the child first and then returns an owner of -1, for which `running()` is false. Take a child that exits before it writes: today the caller gets -1 and a zombie remains, whereas afterwards the caller gets an owner that is not running and no child remains.

With safe holders available, more of the contract can be pinned down. The `HeldFile` destructor promises to remove `path` only where it still leads to the held file, and then to remove the marked name. The new case removes the path while the file is held and writes a different file of 9 bytes there. When the scope ends, the folder should contain just `spk_emb_a1b2c3.wav`, still with a size of 9. A destructor that unlinked the path blindly would leave an empty folder and fail.

That case also compares inodes while both files exist. The held file is still open and still has its marked name, so its inode cannot be reused by the replacement. `EXPECT_NE` on the two inodes is therefore reliable, and it proves that the set-up really produced two different files before the destructor is judged.

The next gap is the state between a kill and a sweep. A sweep relies on the lock being free and on both names still leading to one file. The new case starts a holder in an inner scope, checks that the path cannot be locked, and lets the scope end. Afterwards there should be one marked name with the same inode as the path, and the path should be lockable. Because only the destructor ends the process there, the same case pins that the owner really kills: a surviving holder would still have the lock.

In the existing sweep test, `live` proves that a held file stays, but the test stops once it has killed that process. I continue from there with a second sweep. Before it, the folder still has the two names of the live holder, and after it they should be gone. The four names that remain are `.notes.txt.~writing~Ab3dEf`, `.spk_emb_other.wav.backup`, `spk_emb_moved.wav` and `spk_emb_other.wav`. This shows that it was the lock, and not something about the name, that protected the file the first time.

The other overload of `remove_abandoned_temporaries` takes one target and makes a different promise: the target always stays, even where its name leads to the same file as the temporary. I test that with two holders, which give four names. While both live, a sweep for `spk_emb_dead01.wav` should change nothing. After both are killed, the same sweep should leave three names: both results and the marked name of `spk_emb_dead02.wav`. The first result should still read as 64 frames, since that is what its holder wrote.

The waiting in `kill_and_wait` is essential to these cases, not just tidiness. A signal alone returns before the process is gone, so a sweep right after it could still find the lock taken and leave the file. Since `::waitpid` returns only once the child has ended, and its descriptors are closed by then, the lock is free when the next statement runs. No sleep or retry is needed.

All of this stays within the tests, and nothing in the library has to change. The expectations follow from what the headers of the held file and of the sweep state. I do not assert error numbers or the random part of a marked name, because neither is promised to these callers. The existing checks keep their strength: `ASSERT_GT(killed, 0)` becomes an assertion on `running()`, which tests the same condition on the pid.

@@ -59,14 +59,37 @@
   return names;
 }
 
+// Owns a second process: killed and waited for at the latest where its scope
+// ends, so that a test that stops early leaves none running.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { kill_and_wait(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Its locks are free once this returns.
+  void kill_and_wait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 where there is no process
+};
+
 // A second process holding a new empty file at `path`, as the temporary-file
-// facility makes one, with a wav written into it, until it is killed.
-pid_t held_elsewhere(const std::string& path) {
+// facility makes one, with a wav written into it, until it is killed. Not
+// running where the file could not be made or held.
+HolderProcess held_elsewhere(const std::string& path) {
   const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (made < 0) return -1;
+  if (made < 0) return HolderProcess(-1);
   ::close(made);
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return HolderProcess(-1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
@@ -83,12 +106,9 @@
   char byte = 0;
   const bool held = ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  return held ? pid : -1;
-}
-
-void kill_and_wait(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (held) return HolderProcess(pid);
+  HolderProcess(pid).kill_and_wait();
+  return HolderProcess(-1);
 }
 
 class HeldFileTest : public ScratchFolderTest {};
@@ -109,6 +129,20 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
+TEST_F(HeldFileTest, LeavesAnotherFileThatTookItsPath) {
+  const std::string path = scratch_.write("spk_emb_a1b2c3.wav", "");
+  {
+    const HeldFile held(path);
+    fs::remove(path);
+    scratch_.write("spk_emb_a1b2c3.wav", "someone's");
+    const std::vector<std::string> marked = marked_in(dir_);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NE(inode_of(dir_ / marked[0]), inode_of(path));
+  }
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"spk_emb_a1b2c3.wav"});
+  EXPECT_EQ(fs::file_size(path), 9u);
+}
+
 TEST_F(HeldFileTest, RefusesWhatIsNoPlainFileAndMakesNothing) {
   scratch_.write("target.wav", "someone's");
   fs::create_symlink(dir_ / "target.wav", dir_ / "spk_emb_link.wav");
@@ -124,11 +158,11 @@
 // holder's, a user's hidden files, and a result that is not the file its
 // marked name leads to.
 TEST_F(HeldFileTest, AKilledHoldersFilesGoAtTheNextSweepAndNothingElse) {
-  const pid_t killed = held_elsewhere(at("spk_emb_dead01.wav"));
-  ASSERT_GT(killed, 0);
-  kill_and_wait(killed);
-  const pid_t live = held_elsewhere(at("spk_emb_live01.wav"));
-  ASSERT_GT(live, 0);
+  HolderProcess killed = held_elsewhere(at("spk_emb_dead01.wav"));
+  ASSERT_TRUE(killed.running());
+  killed.kill_and_wait();
+  HolderProcess live = held_elsewhere(at("spk_emb_live01.wav"));
+  ASSERT_TRUE(live.running());
   scratch_.write("spk_emb_other.wav", "another program's");
   scratch_.write(".spk_emb_other.wav.backup", "a user's");
   scratch_.write("spk_emb_moved.wav", "made again after its marked name was left");
@@ -147,7 +181,49 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(dir_), kept);
   EXPECT_EQ(read_audio(at("spk_emb_live01.wav")).frames, 64);
-  kill_and_wait(live);
+  live.kill_and_wait();
+
+  // Only its lock kept the live holder's file: with the holder dead, both
+  // names go as well.
+  remove_abandoned_temporaries(dir_.string(), tracker::is_embedding_file_name);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{".notes.txt.~writing~Ab3dEf", ".spk_emb_other.wav.backup",
+                                                      "spk_emb_moved.wav", "spk_emb_other.wav"}));
+}
+
+// What a sweep finds after a kill: the lock free, and both names on one file.
+TEST_F(HeldFileTest, AKillFreesTheLockAndLeavesBothNames) {
+  const std::string path = at("spk_emb_dead01.wav");
+  {
+    const HolderProcess holder = held_elsewhere(path);
+    ASSERT_TRUE(holder.running());
+    EXPECT_FALSE(lockable(path));
+  }
+  const std::vector<std::string> marked = marked_in(dir_);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(inode_of(dir_ / marked[0]), inode_of(path));
+  EXPECT_TRUE(lockable(path));
+}
+
+// The sweep for one result takes that result's marked name alone, once its
+// holder is dead, and keeps the result itself.
+TEST_F(HeldFileTest, ASweepForOneResultKeepsTheResultAndEveryOther) {
+  HolderProcess first = held_elsewhere(at("spk_emb_dead01.wav"));
+  ASSERT_TRUE(first.running());
+  HolderProcess second = held_elsewhere(at("spk_emb_dead02.wav"));
+  ASSERT_TRUE(second.running());
+  const std::vector<std::string> held = names_in(dir_);
+  ASSERT_EQ(held.size(), 4u);
+  remove_abandoned_temporaries(at("spk_emb_dead01.wav"));
+  EXPECT_EQ(names_in(dir_), held);
+
+  first.kill_and_wait();
+  second.kill_and_wait();
+  remove_abandoned_temporaries(at("spk_emb_dead01.wav"));
+  const std::vector<std::string> marked = marked_in(dir_);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(temporary_result_name(marked[0]), "spk_emb_dead02.wav");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{marked[0], "spk_emb_dead01.wav", "spk_emb_dead02.wav"}));
+  EXPECT_EQ(read_audio(at("spk_emb_dead01.wav")).frames, 64);
 }
 
 }  // namespace
